Tighten the tests of Save Picture As. When the file dialog never opens, the helper that answers it drops the answer silently and can leave it pending for a later dialog, so a broken save shows up as a confusing failure elsewhere. A missing dialog should fail the test that expected it and leave nothing behind.

Also cover what a user relies on: a saved PNG or JPEG holds enough to make its picture again, a cancelled save writes nothing and keeps the remembered folder, a save works after a failed one, and a BMP keeps the exact pixels.

The weak point is AnswerFileDialog. It posts a zero timer, returns at once, and trusts that the next step opens a file dialog. When the timer fires and the active modal widget is not a QFileDialog, the lambda does nothing, and its own comment admits that the answer is dropped without a failure. Each test therefore has to notice a missing dialog through some other effect.

The second problem is worse than the silence. If the step runs no event loop at all, the call stays queued after the test has moved on, and nothing ties it to the scope that made it. The answers given to it capture by reference: the shortcut test captures asked, and the save tests capture path. A call that outlives its scope would then use a variable that no longer exists.

The loop over file names shows how this could happen. Suppose saving saved.jpg opened no dialog and ran no event loop. With the present lines, the box count still matches at 0 and EXPECT_EQ on the format reports an empty format against "jpeg", which says nothing about a dialog. The loop carries on to saved.BMP, whose dialog receives the leftover answer first, holding a reference to the previous iteration's path. With the new lines, saved.jpg fails with "no file dialog opened" under its own trace, and saved.BMP starts with nothing pending.

So I want one function that owns the whole exchange: it queues the answer, runs the step that opens the dialog, and returns whether the answer was given. Passing the step in is what makes this possible, because the function then knows when the step is over. A local QObject serves as the timer's context, and Qt drops a queued call when its context object is destroyed. Whatever has not fired by the return can no longer fire, so the references held by the lambda stay valid for as long as it can run.

I considered keeping the present shape and adding an asked flag to each test, as the shortcut test does. That reports the missing dialog but leaves the stale call in place, and it repeats the same bookkeeping at every save. A guard object that checks in its destructor would also work, but it reports at the end of the scope, after the confusing failures. A plain function reports at the step itself.

On top of that function, two small helpers cover what the tests do with the dialog. SaveAs triggers the action and accepts a path, and it becomes the one home for the cast to QDialog and for the comment explaining it. CancelSave optionally selects a path, rejects the dialog, and returns the folder in which the dialog opened. The existing check that the next save starts in the last folder becomes a single comparison on that return value. The shortcut test opens its dialog with a key press instead of the action, so it calls AnswerFileDialog directly.

With that in place, the gaps in coverage are cheap to close. The first concerns the recipe in a saved file. The present save test compares Values[10] with 16.05, which is one of twelve values, and it looks only at a PNG. ReadRecipeFile is declared to read JPEG as well, and TPictureActions promises that saved pictures carry their recipe, so a JPEG saved from the window should give one back too.

The strongest check is not to compare fields alone but to make the picture again. The Copy Values test already runs RenderMain on its command and compares the result with the trace picture. I take that part out into Rendered, which accepts the argument words, moves orbilux.png into a temporary folder and returns the image. The old code asserted the exit status and stopped there; the helper expects it and still returns an image. A failed render gives a null image, which then fails the comparison as well, so the check is no looser.

A recipe read from a file needs to become arguments, and the number format matters here. I print each double with 17 significant digits, which always reads back to the same double. For example, 16.05 becomes 16.050000000000001, longer than the command's own text but the same value, while 300 stays 300. The shortest form would look nicer, but I would have to be sure when it switches to an exponent, and the renderer needs only the value.

The new recipe test reuses the inputs of the Copy Values test: B2 set to -50, CX1 set to 0.30000000000000004, 777 ticks, and 12 typed into A1 once the run is over. The recipe has to hold 300 and not 12 for the first value, -50 for the eighth, 0.30000000000000004 for the fifth, and 777 ticks. It does this for trace.png and trace.jpg. JPEG is lossy, so I compare the trace picture with the one rendered from the recipe and not with the decoded JPEG pixels.

Cancelling is the next gap. Today a dialog is rejected after a save, but only the folder it opened in is checked. The new test cancels twice with a path selected in another folder, once before any save and once after one. The first must leave FolderKey unset, and the second must leave it at the folder of the real save. At the end the other folder has to be empty, the first folder has to hold only trace.png, and no error box may have appeared.

The failed save test is named for losing nothing, so it should also show that the user can go on. After the refused path I save the same picture as trace.png in the folder itself, and expect the file to equal the picture taken before the failure, the box count to stay at 1, and the folder to be remembered now. The name is a new file, so no overwrite question comes up in the dialog.

The format test checks the format and the size of an accepted file, but not its content. For saved.BMP the pixels can be compared exactly, because BMP loses nothing, so I read the image through the same QImageReader and compare it with the trace picture. I leave the JPEG at format and size there, since a tolerance for its pixels would be a guess.

One limit remains: a dialog that opens while something else is the active modal widget would still block, as it does now. Solving that would need a timeout, and I see no reason for one here. Nothing in the program itself has to change, because these cases follow from what the headers of TPictureActions and the recipe reader already promise. The JPEG case rests on Qt writing the image's text into the file, which it probably does here since the reader supports that format, and it is the one new case I would check first when running the suite.

@@ -22,17 +22,73 @@
 
 namespace {
 
-// Answers the modal file dialog the window opens next, from inside its own event loop.
-void AnswerFileDialog(std::function<void(QFileDialog&)> answer) {
-    // A zero timer fires only once an event loop runs, so this is called before the step that
-    // opens the dialog, which then blocks until the answer closes it. If no file dialog is the
-    // active modal widget by then, the answer is dropped without a failure, so a test has to check
-    // some effect of its own.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+// Runs `step`, which is to open the window's file dialog, and hands that dialog to `answer` from
+// inside its own event loop; the step blocks until the answer closes the dialog. False when the
+// step opened no file dialog.
+[[nodiscard]] bool AnswerFileDialog(const std::function<void()>& step,
+                                    const std::function<void(QFileDialog&)>& answer) {
+    bool answered = false;
+    // A zero timer fires only once an event loop runs, so it is set before the step. It ends with
+    // its context: a step that runs no event loop leaves no answer behind for a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            answered = true;
             answer(*dialog);
         }
     });
+    step();
+    return answered;
+}
+
+// Triggers `save` and accepts `path` in the dialog it opens.
+void SaveAs(QAction* save, const QString& path) {
+    const auto accept = [&](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        // QFileDialog makes accept() protected while QDialog has it public; the call through the
+        // base is virtual and still runs the file dialog's own version.
+        static_cast<QDialog&>(dialog).accept();
+    };
+    EXPECT_TRUE(AnswerFileDialog([&] { save->trigger(); }, accept)) << "no file dialog opened";
+}
+
+// Triggers `save` and cancels the dialog it opens, with `path` selected in it unless that is
+// empty. Returns the folder the dialog opened in.
+QString CancelSave(QAction* save, const QString& path = QString()) {
+    QString openedIn;
+    const auto cancel = [&](QFileDialog& dialog) {
+        openedIn = dialog.directory().absolutePath();
+        if (!path.isEmpty()) {
+            dialog.selectFile(path);
+        }
+        dialog.reject();
+    };
+    EXPECT_TRUE(AnswerFileDialog([&] { save->trigger(); }, cancel)) << "no file dialog opened";
+    return openedIn;
+}
+
+// The picture the renderer writes as orbilux.png when given `words` as its arguments, that
+// relative name moved into a temporary folder; null when the renderer fails.
+QImage Rendered(const QStringList& words) {
+    QTemporaryDir folder;
+    std::vector<std::string> arguments;
+    for (const QString& word : words) {
+        arguments.push_back(word == "orbilux.png" ? folder.filePath(word).toStdString()
+                                                  : word.toStdString());
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RenderMain(arguments, out, err), 0) << err.str();
+    return Rgb(QImage(folder.filePath("orbilux.png")));
+}
+
+// The renderer's arguments that make the picture of `recipe`, which has to name its ticks.
+QStringList ArgumentsFor(const TPictureRecipe& recipe) {
+    QStringList words{"--ticks", QString::number(recipe.Ticks.value()), "--png", "orbilux.png"};
+    for (const double value : recipe.Values) {
+        words << QString::number(value, 'g', 17); // enough digits to read back the same double
+    }
+    return words;
 }
 
 TEST_F(MainFormOutward, BeforeTheFirstRunThereIsNothingToTake) {
@@ -107,19 +163,9 @@
     EXPECT_EQ(command, "orbilux-render --ticks 777 --png orbilux.png 300 150 0 135 "
                        "0.30000000000000004 1 100 -50 0 45 16.05 1");
 
-    QTemporaryDir folder;
-    std::vector<std::string> arguments;
-    // The program's name is skipped, since RenderMain takes only the arguments, and the relative
-    // picture name is moved into the temporary folder. Splitting at spaces is enough because no
-    // argument of this command contains one.
-    for (const QString& word : command.split(' ').mid(1)) {
-        arguments.push_back(word == "orbilux.png" ? folder.filePath(word).toStdString()
-                                                  : word.toStdString());
-    }
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RenderMain(arguments, out, err), 0) << err.str();
-    EXPECT_EQ(Rgb(QImage(folder.filePath("orbilux.png"))), TracePicture());
+    // The program's name is skipped, since RenderMain takes only the arguments. Splitting at
+    // spaces is enough because no argument of this command contains one.
+    EXPECT_EQ(Rendered(command.split(' ').mid(1)), TracePicture());
 }
 
 // The shortcuts work wherever the focus is, a start-value box included.
@@ -138,14 +184,10 @@
         QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("orbilux-render --ticks 50 "));
     }
-    // Stays false if no dialog appears, as the answer is then never called.
-    bool asked = false;
-    AnswerFileDialog([&](QFileDialog& dialog) {
-        asked = true;
-        dialog.reject();
-    });
-    QTest::keyClick(Form().A1, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(asked) << "Save Picture As asks where";
+    EXPECT_TRUE(AnswerFileDialog(
+        [&] { QTest::keyClick(Form().A1, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); },
+        [](QFileDialog& dialog) { dialog.reject(); }))
+        << "Save Picture As asks where";
     EXPECT_EQ(Form().A1->text(), "300") << "the box took none of the keys";
 }
 
@@ -155,13 +197,7 @@
     QTest::mouseClick(Form().Button2, Qt::LeftButton);
     QTemporaryDir folder;
     const QString path = folder.filePath("saved");
-    AnswerFileDialog([&](QFileDialog& dialog) {
-        dialog.selectFile(path); // the suffix is added
-        // QFileDialog makes accept() protected while QDialog has it public; the call through the
-        // base is virtual and still runs the file dialog's own version.
-        static_cast<QDialog&>(dialog).accept();
-    });
-    Action("SavePicture")->trigger();
+    SaveAs(Action("SavePicture"), path); // the suffix is added
     ASSERT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes().front().Text.toStdString();
     const QImage saved(path + ".png");
     EXPECT_EQ(Rgb(saved), TracePicture());
@@ -170,14 +206,32 @@
     EXPECT_EQ(recipe.Values[10], 16.05);
     EXPECT_EQ(QSettings().value(TPictureActions::FolderKey).toString(), folder.path());
 
-    // Stays empty unless the second dialog opens; rejecting that dialog writes no file.
-    QString openedIn;
-    AnswerFileDialog([&](QFileDialog& dialog) {
-        openedIn = dialog.directory().absolutePath();
-        dialog.reject();
-    });
-    Action("SavePicture")->trigger();
-    EXPECT_EQ(openedIn, folder.path()) << "the next save starts where the last one went";
+    EXPECT_EQ(CancelSave(Action("SavePicture")), folder.path())
+        << "the next save starts where the last one went";
+}
+
+// The file alone is enough to make the picture again, in each format that keeps a recipe and
+// even when the boxes have changed since the run.
+TEST_F(MainFormOutward, ASavedFileCarriesWhatMakesItsPictureAgain) {
+    Form().B2->setText(QStringLiteral("-50"));
+    Form().CX1->setText(QStringLiteral("0.30000000000000004"));
+    RunTicks(777);
+    Refresh();
+    QTest::mouseClick(Form().Button2, Qt::LeftButton);
+    Form().A1->setText(QStringLiteral("12")); // too late for the run: its recipe keeps 300
+    QTemporaryDir folder;
+    for (const char* name : {"trace.png", "trace.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(name);
+        SaveAs(Action("SavePicture"), path);
+        ASSERT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes().front().Text.toStdString();
+        const TPictureRecipe recipe = ReadRecipeFile(QFile::encodeName(path).toStdString());
+        EXPECT_EQ(recipe.Ticks, 777U);
+        EXPECT_EQ(recipe.Values, (TStartValues{300, 150, 0, 135, 0.30000000000000004, 1, 100, -50,
+                                               0, 45, 16.05, 1}));
+        // Compared with the trace and not with the file's own pixels, which JPEG may alter.
+        EXPECT_EQ(Rendered(ArgumentsFor(recipe)), TracePicture());
+    }
 }
 
 TEST_F(MainFormOutward, AFailedSaveSaysWhyAndLosesNothing) {
@@ -190,12 +244,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString path = folder.filePath("not-a-folder/trace.png");
-    AnswerFileDialog([&](QFileDialog& dialog) {
-        dialog.selectFile(path);
-        static_cast<QDialog&>(dialog).accept();
-    });
     const QImage before = TracePicture();
-    Action("SavePicture")->trigger();
+    SaveAs(Action("SavePicture"), path);
     ASSERT_EQ(boxes_.Boxes().size(), 1U);
     EXPECT_TRUE(
         boxes_.Boxes()[0].Text.startsWith("The picture could not be saved as '" + path + "': "))
@@ -208,6 +258,33 @@
     // found here.
     EXPECT_FALSE(QSettings().contains(TPictureActions::FolderKey))
         << "a folder that took no picture is not offered again";
+
+    // The same picture can still be saved elsewhere.
+    const QString elsewhere = folder.filePath("trace.png");
+    SaveAs(Action("SavePicture"), elsewhere);
+    EXPECT_EQ(boxes_.Boxes().size(), 1U) << "no second message";
+    EXPECT_EQ(Rgb(QImage(elsewhere)), before);
+    EXPECT_EQ(QSettings().value(TPictureActions::FolderKey).toString(), folder.path());
+}
+
+TEST_F(MainFormOutward, ACancelledSaveWritesNothingAndKeepsTheFolder) {
+    RunTicks(100);
+    Refresh();
+    QTest::mouseClick(Form().Button2, Qt::LeftButton);
+    QTemporaryDir saved;
+    QTemporaryDir cancelled;
+    CancelSave(Action("SavePicture"), cancelled.filePath("trace.png"));
+    EXPECT_FALSE(QSettings().contains(TPictureActions::FolderKey)) << "nothing was saved yet";
+
+    SaveAs(Action("SavePicture"), saved.filePath("trace.png"));
+    CancelSave(Action("SavePicture"), cancelled.filePath("trace.png"));
+    EXPECT_EQ(QSettings().value(TPictureActions::FolderKey).toString(), saved.path());
+    EXPECT_EQ(CancelSave(Action("SavePicture")), saved.path())
+        << "the folder of the last save, not of the last dialog";
+
+    EXPECT_TRUE(QDir(cancelled.path()).isEmpty());
+    EXPECT_EQ(QDir(saved.path()).entryList(QDir::Files).join('|'), "trace.png");
+    EXPECT_TRUE(boxes_.Boxes().empty()) << "cancelling is no error";
 }
 
 TEST_F(MainFormOutward, SavePictureAsWritesTheFormatTheNameAsksFor) {
@@ -226,11 +303,7 @@
                            TCase{"saved.ico", ""}, TCase{"saved.xyz", ""}}) {
         SCOPED_TRACE(c.Name);
         const QString path = folder.filePath(c.Name);
-        AnswerFileDialog([&](QFileDialog& dialog) {
-            dialog.selectFile(path);
-            static_cast<QDialog&>(dialog).accept();
-        });
-        Action("SavePicture")->trigger();
+        SaveAs(Action("SavePicture"), path);
         QImageReader saved(path);
         if (c.Format.isEmpty()) {
             ASSERT_EQ(boxes_.Boxes().size(), ++refused);
@@ -245,6 +318,10 @@
             ASSERT_EQ(boxes_.Boxes().size(), refused);
             EXPECT_EQ(saved.format(), c.Format);
             EXPECT_EQ(saved.size(), QSize(800, 600));
+            if (c.Format == "bmp") {
+                // BMP keeps every pixel as it is, which JPEG does not promise.
+                EXPECT_EQ(Rgb(saved.read()), TracePicture());
+            }
         }
     }
 }
